In the menu gallery pictures, a row that opens a sub-menu looks like an ordinary command because its arrow is missing, although the recorded menu knows about the sub-menu. Such rows should show the arrow, with a test for it, so that the pictures match what the user sees.

The row drawing in `drawMenu` passes a literal `false` to `drawPopupMenuItem` right after `item.isTicked`. In JUCE that argument is `hasSubMenu`, and it makes the look draw the arrow at the right end of the row. `ScriptedModal::MenuItemRecord` carries a `subItems` vector that is filled when an item opens a sub-menu, so the information is already in the record and is simply ignored. Separator, enabled and ticked states do come from the record, which leaves this one state wrong in the picture.

I derive the argument from the record with `! item.subItems.empty()`. Painting an arrow by hand in the gallery code would be the wrong way, because the pictures are meant to show the look that `createMenuLook` returns. For a record with the text "Item" and one entry in `subItems`, the present call passes `false` and the row has no arrow. The new call passes `true` and the look draws it. For the same record with an empty `subItems`, both calls pass `false`, so an ordinary row keeps its appearance. The sub-menu's own items stay out of the picture, since the menu is shown with the sub-menu closed.

Which of the real top-bar menus have sub-menus is probably going to change over time, so a test that relies on one of them would be fragile. I therefore call `drawMenu` directly with two records that differ only in `subItems`, on a small shell with an anchor of 120 by 20 pixels. No editor or processor is needed for that.

The test should pin down that the two pictures differ where the arrow belongs. It compares only the right half of the menu area, because the short text "Item" sits at the left and the arrow at the right. Both menus have the same text, anchor and highlighted first row, so the arrow is the only thing that can make the pixels differ there. With the literal `false`, the two pictures would be identical and the test would fail. I compare pixels with each other and not with a fixed colour, so the test does not depend on the exact colours of the look.

@@ -66,7 +66,7 @@
             const juce::Rectangle<int> row (border, y, width, heights[i]);
             // Only the first row is drawn highlighted, and only when it is not a separator.
             look->drawPopupMenuItem (g, row, item.isSeparator, item.isEnabled, i == 0 && ! item.isSeparator,
-                                     item.isTicked, false, item.text, {}, nullptr, nullptr);
+                                     item.isTicked, ! item.subItems.empty(), item.text, {}, nullptr, nullptr);
             y += heights[i];
         }
 
@@ -96,6 +96,31 @@
     }
 
     //==========================================================================
+    // Two menus that differ only in the sub-menu: the right half, clear of the text, shows the arrow.
+    TEST (EditorMenuGallery, ARowThatOpensASubMenuShowsAnArrow)
+    {
+        juce::Component shell, anchor;
+        shell.setSize (300, 120);
+        shell.addAndMakeVisible (anchor);
+        anchor.setBounds (10, 10, 120, 20);
+
+        ScriptedModal::MenuItemRecord plain;
+        plain.text = "Item";
+        auto opening = plain;
+        opening.subItems.push_back (plain);
+
+        auto without = paintToImage (shell), with = paintToImage (shell);
+        const auto area = drawMenu (without, shell, anchor, { plain });
+        drawMenu (with, shell, anchor, { opening });
+        bool arrowDrawn = false;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getCentreX(); x < area.getRight(); ++x)
+                arrowDrawn = arrowDrawn || with.getPixelAt (x, y) != without.getPixelAt (x, y);
+
+        EXPECT_TRUE (arrowDrawn);
+    }
+
     TEST (EditorMenuGallery, EachTopBarMenuOpenOverTheEditor)
     {
         // A fixed display size keeps the pictures the same from one run to the next.
